When the canvas is zoomed far out, a geo shape's stroke already switches to plain lines, but two other details stay at full detail. Shapes with a "pattern" or "lined-fill" fill still get 8 × 8 hatching whose tiles shrink below two pixels and blur into noise. The selection and hover indicator still follows the hand-drawn wobble of a stroke that is no longer drawn that way.

Far zoomed out, hatched fills should appear as one flat, matching colour, and the indicator should use the plain outline whenever the stroke does. Exports must keep their hatching.

The stroke already has a level-of-detail rule. `to_svg` sets `options.force_solid` when `zoom` is below `kSolidBelowZoom / props.scale`, because the hand-drawn jitter is then smaller than a pixel. The fill and the indicator have no such rule, so at the same zoom one shape is drawn partly simplified and partly in full detail.

For the fill, the cause is that the branch for `style::Fill::pattern` and `style::Fill::lined_fill` looks only at the fill style. It always pushes a pattern definition into `svg.defs` and paints with a `url(#...)` reference. The tile is 8 × 8 in user space, so at zoom 0.25 it covers two pixels on screen, and at zoom 0.1 it covers 0.8 of a pixel. Lines that close together cannot be told apart and probably shimmer while the camera moves.

For the indicator, `get_indicator_path` receives the zoom but leaves the parameter unnamed and ignores it. Any shape whose dash is "draw" gets the hand-drawn run, even when `to_svg` has forced the stroke to solid. The two outlines then differ slightly, and the jitter computed for the indicator serves no purpose.

I give hatching its own constant, `kFlatHatchBelowZoom`, instead of reusing `kSolidBelowZoom`. Both are 0.25, but they rest on different facts. The stroke threshold is divided by `props.scale`, because the stroke width and its jitter grow with the shape. The hatching tile keeps its spacing at any shape size, so its size on screen depends on the zoom alone. Dividing by the scale here would keep sub-two-pixel hatching on large-scale shapes and flatten perfectly readable hatching on small-scale ones.

The flat colour needs some care. The simplest approach would be to leave `paint` at its starting value, the `fill_color` display value. According to the colour rules that value is the fill's own variant, which for these two fills is probably the colour of the lines, so the whole shape would suddenly turn darker or stronger. The display values also carry `patternFillFallbackColor`, which exists for places where a "pattern" fill cannot be drawn, and that is exactly this situation. I therefore use it for "pattern".

A "lined-fill" has no such fallback value. For it I take the ground colour that the lines are drawn over, which is `ColorVariant::fill`. Averaging the ground and the line colour would be closer in theory, but `lookup_color` returns names it does not know unchanged, so a colour may be any CSS text and cannot be mixed reliably here. To avoid stating the ground colour twice, I move the choice of variants into `hatch_variants`, which both the pattern definition and the flat colour read. If the pattern fallback is ever missing, the flat colour for "pattern" also falls back to its ground, `ColorVariant::semi`.

I also consider making the tile coarser as the camera zooms out. That would keep some texture, but the pattern id would then have to encode the tile size, because shapes share a pattern by id. It would also make the hatching jump in steps while zooming. One flat colour is simpler and fits the way the stroke already drops its detail.

For the indicator, the important point is that it uses the same condition as the stroke. I move the comparison into `draws_plain_lines`, called from both `to_svg` and `get_indicator_path`, so the two cannot drift apart. When it holds, the indicator returns `path.to_d()`, which is already the answer for every dash other than "draw". The stroke's own result does not change, since the helper contains the same expression as before.

Take a shape at scale 1 with dash "draw" and fill "pattern", seen at zoom 0.2. Today `svg.defs` gets one pattern with tiles 1.6 pixels wide, the fill refers to an id containing `penvas_geo_pattern_`, the stroke is forced solid because 0.2 is below 0.25, and the indicator is still the hand-drawn run. With the new lines no pattern is defined, the fill is the `patternFillFallbackColor` value, the stroke is still solid, and the indicator is the plain outline.

At scale 2 and the same zoom of 0.2, the stroke threshold is 0.125. The stroke therefore keeps its hand-drawn look, and so does the indicator, while the fill becomes flat because its tiles are still 1.6 pixels wide. Both comparisons are strict, so at exactly 0.25 a shape at scale 1 keeps its hatching and its hand-drawn indicator.

Exports are safe because `zoom` is set to 1 whenever `context.for_export` is true, and 1 is above the hatching threshold, which does not depend on the scale. An exported drawing therefore keeps its hatching even if the caller passes a tiny camera zoom. One thing still has to be checked: whoever keeps a drawing or an indicator between frames must ask again when the zoom crosses these thresholds. The drawing probably already does so for the solid stroke, but an indicator cached only per record would keep its old shape.

Tests should pin down a "pattern" and a "lined-fill" shape on both sides of 0.25, checking that `defs` is empty below it and holds one pattern at it. A shape at scale 2 and zoom 0.2 should show that the hatching threshold ignores the scale while the indicator's threshold follows it. An export with a zoom of 0.1 in its context should still define its pattern. For the indicator, a "draw" shape at zoom 0.2 and scale 1 should return the same path data as the same shape with dash "solid", provided the outline itself does not depend on the dash, and at zoom 1 it should still return the hand-drawn run.

@@ -31,6 +31,11 @@
 // Far zoomed out the hand-drawn jitter is below a pixel: draw plain lines.
 constexpr double kSolidBelowZoom = 0.25;
 
+// Below this zoom an 8-unit hatching tile covers less than two pixels and its lines run together:
+// fill with one flat colour. Unlike the stroke, the tile does not grow with the shape's scale, so
+// the threshold does not depend on the scale either.
+constexpr double kFlatHatchBelowZoom = 0.25;
+
 // std::get throws if the record holds other props. Hooks that can see other shapes check
 // holds_alternative first.
 const GeoProps& geo_props(const ShapeRecord& shape) { return std::get<GeoProps>(shape.props); }
@@ -47,6 +52,37 @@
   if (dash == "dashed") return DashStyle::dashed;
   if (dash == "dotted") return DashStyle::dotted;
   return DashStyle::draw;
+}
+
+// Whether the stroke is drawn as plain lines at `zoom`. The threshold scales with the shape. For
+// example, at scale 2 lines turn solid below zoom 0.125.
+bool draws_plain_lines(const GeoProps& props, double zoom) { return zoom < kSolidBelowZoom / props.scale; }
+
+// The two fills that are drawn as hatching rather than as one colour.
+bool is_hatched_fill(style::Fill fill) {
+  return fill == style::Fill::pattern || fill == style::Fill::lined_fill;
+}
+
+// The colour variants of a hatched fill: the ground, and the lines drawn over it.
+struct HatchVariants {
+  ColorVariant ground;
+  ColorVariant line;
+};
+
+HatchVariants hatch_variants(style::Fill fill) {
+  if (fill == style::Fill::lined_fill) return {ColorVariant::fill, ColorVariant::lined_fill};
+  return {ColorVariant::semi, ColorVariant::pattern};
+}
+
+// The one colour that stands in for hatching too fine to see. A "pattern" fill has a fallback
+// among the display values. A "lined-fill" has none and takes the ground between its lines.
+std::string flat_hatch_color(const DisplayValues& values, const Palette& palette, std::string_view color,
+                             style::Fill fill) {
+  const std::string_view ground = lookup_color(palette, color, hatch_variants(fill).ground);
+  if (fill == style::Fill::pattern) {
+    return std::string(values.text(display_key::pattern_fill_fallback_color).value_or(ground));
+  }
+  return std::string(ground);
 }
 
 // Diagonal hatching in `line` over `base`.
@@ -317,7 +353,7 @@
   const std::string stroke_color(values.text(display_key::stroke_color).value_or("black"));
   const double stroke_width = values.number_or(display_key::stroke_width, 2) * props.scale;
   // Exports always render as if at zoom 1, so the fine-zoom adjustments below take their export
-  // values.
+  // values. Hatching is therefore always kept in exports, since 1 is above kFlatHatchBelowZoom.
   const double zoom = context.for_export ? 1 : context.zoom;
   const style::Fill fill = style::parse<style::Fill>(props.fill).value_or(style::Fill::none);
 
@@ -326,15 +362,18 @@
   std::string& out = svg.markup;
   if (fill != style::Fill::none) {
     std::string paint(values.text(display_key::fill_color).value_or(transparent));
-    if (fill == style::Fill::pattern || fill == style::Fill::lined_fill) {
+    const bool hatched = is_hatched_fill(fill);
+    if (hatched && zoom < kFlatHatchBelowZoom) {
+      // No pattern is defined here, because nothing would refer to it.
+      paint = flat_hatch_color(values, palette, props.color, fill);
+    } else if (hatched) {
       // The id encodes the export prefix, colour, fill and mode. Shapes that share these reuse one
       // pattern, and different ones never clash.
       const std::string id = context.export_prefix + "penvas_geo_pattern_" + svg_id_part(props.color) + "_" +
                              svg_id_part(props.fill) + (context.dark_mode ? "_dark" : "_light");
-      const bool lined = fill == style::Fill::lined_fill;
-      svg.defs.push_back(pattern_definition(
-          id, lookup_color(palette, props.color, lined ? ColorVariant::fill : ColorVariant::semi),
-          lookup_color(palette, props.color, lined ? ColorVariant::lined_fill : ColorVariant::pattern)));
+      const HatchVariants variants = hatch_variants(fill);
+      svg.defs.push_back(pattern_definition(id, lookup_color(palette, props.color, variants.ground),
+                                            lookup_color(palette, props.color, variants.line)));
       paint = "url(#" + id + ")";
     }
     // The fill is its own path with no stroke, so the stroke drawn next can be hand-drawn or
@@ -345,9 +384,8 @@
     PathDrawOptions options;
     options.style = dash_style_of(props.dash);
     options.stroke_width = stroke_width;
-    // The threshold scales with the shape. For example, at scale 2 lines turn solid below zoom
-    // 0.125.
-    options.force_solid = zoom < kSolidBelowZoom / props.scale;
+    // The indicator asks the same question, so that it keeps matching the stroke.
+    options.force_solid = draws_plain_lines(props, zoom);
     options.seed = shape.id;
     out += path.to_svg(options, stroke_color);
   }
@@ -370,11 +408,13 @@
   return svg;
 }
 
-std::optional<std::string> GeoShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape, double) const {
+std::optional<std::string> GeoShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape,
+                                                            double zoom) const {
   const GeoProps& props = geo_props(shape);
   const PathBuilder path = outline(shape);
-  // Any dash other than "draw" uses the plain outline.
-  if (props.dash != "draw") return path.to_d();
+  // Any dash other than "draw" uses the plain outline. So does "draw" itself when zoomed out so
+  // far that the stroke has lost its wobble.
+  if (props.dash != "draw" || draws_plain_lines(props, zoom)) return path.to_d();
   PathDrawOptions options;
   options.style = DashStyle::draw;
   options.stroke_width = 1;
